The file tests in the clsAES suite read results back without checking that the read worked, so a missing or unreadable file means undefined behaviour instead of a test failure. They should report that, and an unusable temporary folder, as ordinary failures with a clear cause.

`platform::files::read` returns a `std::optional<QByteArray>`, and the file test dereferences it on the spot, with `->` for `coded` and with `*` for `back`. If a read fails, the optional is empty and the dereference is undefined behaviour. The run may crash, or it may compare garbage, exactly when the test should explain what broke. The temporary folder has a similar gap: nothing asks whether `QTemporaryDir` could create it. An invalid one gives empty paths from `filePath`, so the trouble only surfaces later, probably as a failed write that says nothing about the folder.

For `coded` I read once into a local and assert that it holds a value. A fatal assertion fits there, because the size check, the search for the clear run and the decryption all need that file. For `back` I compare the optional itself with the expected bytes. An empty optional never equals a `QByteArray`, so a failed read becomes a plain mismatch and the remaining checks still run. Asserting before each of those reads would also work, but it would need a local and an extra line three times over. `value()` would avoid the undefined behaviour, but it would report an exception rather than the comparison that failed.

Suppose a refused `DecryptFile` wrongly deleted `back`. Today the check against `"altro"` dereferences an empty optional, whereas the new check compares that empty optional with `QByteArray("altro")` and fails. When the file is intact, both forms compare the same five bytes and pass. Likewise, if `coded` cannot be read, `->size()` is undefined today, and the new assertion stops the test before the size is used.

The expected values stay as they are: 96 bytes, no run of 40 repeated bytes in clear, and the same content before and after replacing. Both tests that create a folder now assert `isValid()` and add `errorString()` to the message, so the system's reason appears in the output. `Files.h` already brings in `std::optional`, so no new include is needed.

@@ -88,6 +88,8 @@
 
 TEST(ClsAes, FilesAreEncryptedWholeAndNeverReplacedUnasked) {
     const QTemporaryDir folder;
+    // Without a folder every path below would be empty, and the failures would hide the cause.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString plain = folder.filePath(u8("lastra.bin"));
     const QString coded = folder.filePath(u8("lastra.aes"));
     const QString back = folder.filePath(u8("ritorno.bin"));
@@ -99,21 +101,25 @@
     EXPECT_FALSE(aes.EncryptFile(folder.filePath(u8("manca")), coded, true));
     EXPECT_FALSE(platform::files::exists(coded));
     ASSERT_TRUE(aes.EncryptFile(plain, coded, false));
+    const auto stored = platform::files::read(coded);
+    ASSERT_TRUE(stored.has_value()) << "the encrypted file cannot be read";
     // 96 bytes are three blocks of 32, the same count the string test's formula gives for the 77
     // bytes of content.
-    EXPECT_EQ(platform::files::read(coded)->size(), 96);
+    EXPECT_EQ(stored->size(), 96);
     // The tail is one repeated byte, so any of it in clear would show as this run.
-    EXPECT_FALSE(platform::files::read(coded)->contains(content.right(40)));
+    EXPECT_FALSE(stored->contains(content.right(40)));
     ASSERT_TRUE(aes.DecryptFile(coded, back, false));
-    EXPECT_EQ(*platform::files::read(back), content);
+    // Here and below the optional itself is compared: a file that cannot be read equals no
+    // content, so it fails the check instead of being dereferenced.
+    EXPECT_EQ(platform::files::read(back), content);
 
     ASSERT_TRUE(platform::files::writeAtomically(back, "altro"));
     // Without leave to replace, an existing target stays exactly as it was.
     EXPECT_FALSE(aes.DecryptFile(coded, back, false));
-    EXPECT_EQ(*platform::files::read(back), "altro");
+    EXPECT_EQ(platform::files::read(back), QByteArray("altro"));
     // With leave to replace, the same call overwrites the target with the decrypted content.
     EXPECT_TRUE(aes.DecryptFile(coded, back, true));
-    EXPECT_EQ(*platform::files::read(back), content);
+    EXPECT_EQ(platform::files::read(back), content);
 }
 
 TEST(ClsAes, ReadsThePartsOfAMimeText) {
@@ -129,6 +135,7 @@
     EXPECT_EQ(aes.Base64DecoderStringMIME(u8("Zm9v")), u8("foo"));
 
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(u8("posta.txt"));
     // The boundary is given by a BOUNDARY= line rather than a Content-Type header, and the one
     // part holds the cipher text of an accented word.
